The PLC line backend waits at most three seconds for the connection, for each send and for each reply line, and that limit is fixed at build time. A site with an unreachable PLC cannot make connection attempts fail sooner, and a site with a slow PLC cannot allow more time. Let operators set both limits in milliseconds through the environment: STATION_PLC_CONNECT_TIMEOUT_MS for connecting, and STATION_PLC_REQUEST_TIMEOUT_MS for each send and each reply line, HELLO included. Unset, empty, malformed or out-of-range values (outside 1 to 60000) must keep today's three seconds.

Every wait in this backend takes its bound from one constant, `kPrazo`, which is 3000 ms. `abrir` passes it to `CanalLinha::conectar` and to the send of the HELLO line, `pedir` passes it to the send of the request, and `receber` passes it to `receberLinha`. The comment above the constant calls it generous for a loaded machine and says that a PLC that takes longer is treated as unreachable. That is a reasonable default, but it is a judgement about the site, and the site has no say in it.

The single value also serves two different needs. Connecting answers the question of whether anything is there at all, and on a local network a short limit is usually enough for that. Waiting for a reply depends on how busy the PLC is, so a longer limit may be right. With one shared number, raising it for a slow PLC would also lengthen every attempt to reach a dead one. I therefore want two settings, one for connecting and one for the exchange of lines.

The cost of a long wait is real because the calls block. The backend's owner serialises its calls, so while one request waits on the PLC, any other call on the same connection has to wait as well. `pedir` also calls `abrir` when `m_canal` is null and a server name is known, so an unreachable PLC can cost a full connection wait on request after request, and not only at start-up.

The PLC address already comes from the environment through STATION_PLC_ADDRESS, so the environment is the natural place for the limits too. New constructor parameters would need a change to the class declaration and to whoever builds the backend, and each of those callers would then have to find the values somewhere. A file-local helper that reads a named variable keeps the class interface as it is. Two small functions on top of it, `prazoConexao` and `prazoTroca`, let each call site say which limit it means.

The second setting covers sends as well as replies, which is why its name says request and not reply. It bounds one wait, not a whole operation. A request that has to reopen the channel can wait for the connection, the HELLO send, the HELLO reply, the request's own send and its first reply line, which is up to five waits and so up to 15000 ms today. An overall deadline would need the remaining time to be carried through `pedir` and `receber`, and that is a different change from making the existing limits adjustable. The comment has to state the per-wait meaning so that nobody reads the setting as a total.

Bad values need a clear rule. An invalid address can be reported by returning no address, but a limit has no such way out, because the callers of the backend only see success or failure. Refusing to talk to a healthy PLC over a mistyped limit would be worse than ignoring the typing error, so everything unusable falls back to 3000 ms. `inteiroDecimal` accepts a decimal integer as the whole text and nothing else, so a value such as `5s` is rejected and is not read as 5.

The range also needs bounds. Zero or a negative limit makes no sense as a wait, so the lowest accepted value is 1. At the top I accept 60000 and nothing larger: a blocked call holds up its caller for the whole time, and a larger number is more likely a slip than an intention. An out-of-range value gets the default and is not clamped, so it is treated in the same way as any other unusable value.

Suppose STATION_PLC_CONNECT_TIMEOUT_MS is `500` and the other setting is absent. At present `CanalLinha::conectar` gets 3000 ms whatever the environment says. Afterwards it gets 500 ms, while the HELLO send and every reply line still get 3000 ms. If STATION_PLC_REQUEST_TIMEOUT_MS is `8000`, a reply line that arrives after five seconds is a failure today and drops the channel; with the setting it is accepted. With `70000` or `5s` in either variable, the corresponding limit stays at 3000 ms.

I read the variables at each wait and do not store them at start-up. One `getenv` and a short parse are negligible next to a network exchange, and there is no static state that would make the first value stick for the life of the process. The failure handling does not move: a failed send or receive still calls `descartarConexao`, so a late reply cannot be taken for the answer to a later request, whatever limit is in force.

A test should use a local peer that accepts the connection and answers HELLO, then delays a reply. With a request limit of 200 and a delay of about one second, the read should fail; with the variable unset, the same delay should succeed. Further cases should set the request limit to an empty text, `0`, `-1`, `60001` and `5s`, and check that the one-second delay still succeeds. The connection limit is harder to pin down without a host that silently ignores connection attempts, so that part probably has to rest on reading the code.

@@ -4,6 +4,9 @@
  * handshake. Every request goes through pedir, which reopens the channel on demand and repeats
  * that handshake. A failed send, a failed receive or a malformed reply resets m_canal, so a null
  * m_canal is the only "not connected" state.
+ *
+ * Two optional settings, in milliseconds, bound the waits: STATION_PLC_CONNECT_TIMEOUT_MS for
+ * opening the connection and STATION_PLC_REQUEST_TIMEOUT_MS for each line sent or received.
  */
 #include "BackendLinhaPlc.h"
 
@@ -15,10 +18,43 @@
 namespace opc {
 namespace {
 
-// Generous for a loaded machine; a PLC that takes longer is treated as unreachable.
-constexpr std::chrono::milliseconds kPrazo{3000};
+// Used where no valid setting says otherwise. Generous for a loaded machine; a PLC that takes
+// longer is treated as unreachable.
+constexpr std::chrono::milliseconds kPrazoPadrao{3000};
+
+// The caller is blocked for the whole wait, so a larger setting is taken for a typing error.
+constexpr std::chrono::milliseconds kPrazoMaximo{60000};
+
+const char* const kAjustePrazoConexao = "STATION_PLC_CONNECT_TIMEOUT_MS";
+const char* const kAjustePrazoTroca = "STATION_PLC_REQUEST_TIMEOUT_MS";
 
 const char* const kEnderecoPadrao = "127.0.0.1:9203";
+
+// The time-out held by the environment variable `nome`, a whole number of milliseconds in
+// 1..kPrazoMaximo. There is no way to report a bad setting from here, and a typing error should
+// not cut off a healthy PLC, so anything else gives the default; for example "500" gives 500 ms,
+// while "", "0", "5s" and "60001" give kPrazoPadrao.
+std::chrono::milliseconds prazoConfigurado(const char* nome) {
+    const char* ajuste = std::getenv(nome);
+    if (ajuste == nullptr || *ajuste == '\0') {
+        return kPrazoPadrao;
+    }
+    const auto milissegundos = inteiroDecimal(ajuste);
+    if (!milissegundos || *milissegundos <= 0 || *milissegundos > kPrazoMaximo.count()) {
+        return kPrazoPadrao;
+    }
+    return std::chrono::milliseconds(*milissegundos);
+}
+
+// Bounds the opening of the TCP connection only; HELLO already counts as an exchange.
+std::chrono::milliseconds prazoConexao() {
+    return prazoConfigurado(kAjustePrazoConexao);
+}
+
+// Bounds one send or the wait for one reply line, not a request as a whole.
+std::chrono::milliseconds prazoTroca() {
+    return prazoConfigurado(kAjustePrazoTroca);
+}
 
 }  // namespace
 
@@ -60,9 +96,9 @@
 // The handshake succeeds only on a reply that is exactly "OK"; anything else leaves m_canal null.
 bool BackendLinhaPlc::abrir() {
     std::string erro;
-    m_canal = CanalLinha::conectar(m_host, m_porta, kPrazo, &erro);
+    m_canal = CanalLinha::conectar(m_host, m_porta, prazoConexao(), &erro);
     std::string resposta;
-    if (m_canal == nullptr || !m_canal->enviarLinha("HELLO " + m_servidor, kPrazo) ||
+    if (m_canal == nullptr || !m_canal->enviarLinha("HELLO " + m_servidor, prazoTroca()) ||
         !receber(&resposta) || resposta != "OK") {
         descartarConexao();
         return false;
@@ -77,7 +113,7 @@
 // Requires a non-null m_canal. A receive failure drops the channel so that a reply arriving late
 // is never read as the answer to the next request.
 bool BackendLinhaPlc::receber(std::string* linha) {
-    if (!m_canal->receberLinha(linha, kPrazo)) {
+    if (!m_canal->receberLinha(linha, prazoTroca())) {
         descartarConexao();
         return false;
     }
@@ -90,7 +126,7 @@
     if (m_canal == nullptr && (m_servidor.empty() || !abrir())) {
         return false;
     }
-    if (!m_canal->enviarLinha(pedido, kPrazo)) {
+    if (!m_canal->enviarLinha(pedido, prazoTroca())) {
         descartarConexao();
         return false;
     }
